When a save fails, the warning gives the reason and can only be dismissed. Many causes are easy to clear while the warning is on screen, such as a file held open by another program or a full disk, yet the user must then start the whole save again and choose the same file. Let the user try again from the warning itself, with the same content and the same file, as often as needed. Dismissing the warning should work as it does today, and a save that succeeds on a later try should count as saved.

GuardarYAvisar calls GuardarArchivo once. If the returned motivo is empty, it returns true. Otherwise it shows a warning whose one button is QMessageBox::Ok and returns false. The user learns what went wrong but can do nothing about it from there, even though ruta and contenido are both still at hand inside the function.

That matters because the usual causes of a failed write are temporary: another program holds the file, a drive is unplugged, the disk is full. The user can fix these while the warning is open, but after Ok the function gives up. The solution screen ignores the returned value, and the data entry screen only tests it for failure. Starting over therefore probably means going through the file dialog again and, for an existing file, confirming the replacement a second time.

I want the retry inside GuardarYAvisar, because both screens then gain it without any change on their side. The signature stays, and so does the meaning of the result: true when the file was written, false when it was not. Going back to the file dialog after a failure is the other obvious idea, but it could end with a different path from the one the caller passed in. The function returns only a bool, so the caller would have no way to learn the new path. Trying the same ruta again avoids that problem.

The warning moves into a helper, Reintentar, which shows the reason and tells whether the user wants another attempt. It compares clickedButton with the button it added, the same way the replacement question ends. GuardarYAvisar then becomes a short loop: while motivo is not empty, ask, return false if the user declines, and otherwise call GuardarArchivo again. Each failed attempt builds a new message from its own motivo, so a second failure with a different cause shows the new cause. The title and the sentence of the warning stay word for word as they are.

The buttons need some care. With Ok alone, Qt treats it as both the default and the escape button. Once there is a second button, and neither has a reject role, Qt no longer finds an escape button by itself, so the Escape key and the window's close button would stop working. I therefore set Ok explicitly for both purposes. Enter, Escape and closing the window then all dismiss the warning, and another write starts only when the user picks Reintentar. I label that button myself because the standard Retry button would appear in English without Qt's translations.

Take a ruta ending in sistema.csv and suppose the first GuardarArchivo returns «permiso denegado». Under the present lines the user reads "No se pudo guardar «sistema.csv»: permiso denegado. Si ya existía, el archivo sigue como estaba.", presses Ok, and the function returns false. Under the new lines the same text appears with Reintentar beside Ok. If the user frees the file and picks Reintentar, the second GuardarArchivo returns an empty string and the function returns true. If the user presses Ok instead, the result is false, as before. When the first write succeeds, no message appears in either version.

Repeating the write is safe for an earlier file, because GuardarArchivo goes through QSaveFile and a failed attempt leaves that file as it was. The sentence in the warning therefore holds after any number of failures. One small limit remains: if another program creates a file at ruta while the warning is open, a retry replaces it without asking. The same gap already exists between choosing a name and writing it, so I accept it here.

A test should pin down four things: Ok after a failure gives false with a single attempt, Escape does the same, Reintentar after the obstacle is removed gives true and leaves exactly contenido in the file, and Reintentar with the obstacle still there shows the warning again. A ruta inside a directory that does not exist yet is a convenient obstacle, since the test can create the directory while the warning is open. The comment at the top of the file describes the failure path, so it has to mention the new offer as well.

@@ -3,7 +3,8 @@
  * Qt's dialog with Spanish labels and starts it in CarpetaUsada: Documents, or the home folder if
  * that is not a directory. That folder changes to the one of each accepted file. On saving, an
  * existing file is replaced only after Reemplazar confirms it. GuardarYAvisar treats a non-empty
- * reason from GuardarArchivo as a failure and shows that reason.
+ * reason from GuardarArchivo as a failure, shows that reason and offers to write the same content
+ * to the same file again. It returns false once the user declines.
  */
 #include "app/dialogos_archivo.h"
 
@@ -83,6 +84,24 @@
     return pregunta.clickedButton() == si;
 }
 
+// Tells the user why the file was not written. True when the user asks for another attempt, for
+// instance after closing the program that held the file.
+bool Reintentar(QWidget* padre, const QString& ruta, const QString& motivo) {
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Error al Guardar"),
+                      QStringLiteral("No se pudo guardar «%1»: %2. Si ya existía, el archivo "
+                                     "sigue como estaba.")
+                          .arg(QFileInfo(ruta).fileName(), motivo),
+                      QMessageBox::Ok, padre);
+    QPushButton* otraVez =
+        aviso.addButton(QStringLiteral("&Reintentar"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes Ok for the escape button by itself, and without one
+    // neither Escape nor closing the window would dismiss the warning.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    return aviso.clickedButton() == otraVez;
+}
+
 } // namespace
 
 QString PedirArchivoParaAbrir(QWidget* padre) {
@@ -94,15 +113,13 @@
 }
 
 bool GuardarYAvisar(QWidget* padre, const QString& ruta, const QByteArray& contenido) {
-    // An empty reason means the file was written.
-    const QString motivo = GuardarArchivo(ruta, contenido);
-    if (motivo.isEmpty())
-        return true;
-    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Error al Guardar"),
-                      QStringLiteral("No se pudo guardar «%1»: %2. Si ya existía, el archivo "
-                                     "sigue como estaba.")
-                          .arg(QFileInfo(ruta).fileName(), motivo),
-                      QMessageBox::Ok, padre);
-    aviso.exec();
-    return false;
+    // An empty reason means the file was written. Each failed attempt shows its own reason, which
+    // may differ from the one before.
+    QString motivo = GuardarArchivo(ruta, contenido);
+    while (!motivo.isEmpty()) {
+        if (!Reintentar(padre, ruta, motivo))
+            return false;
+        motivo = GuardarArchivo(ruta, contenido);
+    }
+    return true;
 }
